A child program that moves the cursor with some common terminal sequences gets no effect from them. CSI G, CSI ` and CSI d (to a column or row), CSI E and CSI F (to the start of a line below or above), CSI a and CSI e (relative moves), and ESC D, ESC E and ESC M are swallowed, so the text that follows lands in the wrong place. Please carry them out inside the current window. The CSI moves should stop at the window's edge. The three ESC moves should scroll the window when the cursor is already on its last or first row.

The console already carries out a small set of cursor moves. Control handles the CSI finals B, C and D as counted moves clamped to the window, and Act recognises two plain escape sequences, the ones whose finals are kSaveCursor and kRestoreCursor. Any other plain escape sequence matches no branch at the end of Act, so it does nothing. The class is documented to take other sequences whole and show nothing for them, which is right for sequences that a PC screen cannot express. It is a poor result for a cursor move, because everything the child prints afterwards lands at a stale position.

The missing moves are ordinary ones. CSI G and its synonym CSI ` go to a column in the current row, and CSI d goes to a row in the current column. CSI E and CSI F go down or up by a count and to column 1. CSI a and CSI e are the relative forms of the column and row moves. ESC D, ESC E and ESC M move by one line and scroll at the edge. A child that writes these directly, without looking at its terminal description, is common enough to justify supporting them.

As a first example, take a window of 80 columns and 25 rows with the cursor at column 10, row 5, and a child that sends CSI 40 G followed by a word. At present the sequence is dropped and the word starts in column 10. With the new case, Parameter(0, 1) gives 40, Clamp leaves it at 40, and the word starts at column 40 of row 5. With CSI 200 G the clamp gives 80, so the move stops at the right edge instead of being ignored by crt::MoveCursor, which does nothing for positions outside the window.

The CSI moves belong in the switch beside the ones that exist, because column, row, columns and rows are already at hand there. CSI e means exactly what CSI B does, and CSI a what CSI C does, so each becomes a second label on the existing case and cannot drift away from it. The two absolute moves and the two line moves need their own cases, since they fix one coordinate and keep or reset the other. They all read their count or position through Parameter with a default of 1, as their neighbours do.

The escape forms differ in one important way: they scroll. ESC D on the last row has to push the window's contents up, while CSI B on the same row stays put. That is why I do not map ESC D to the code of CSI B or ESC M to that of an upward move. Two small helpers next to Clamp, LineDown and LineUp, each take the target column, so ESC D passes the current column and ESC E passes 1, and both share the same scrolling.

For the scrolling itself I could send a line feed through showText_, but that would depend on how the screen writer treats a line feed and a carriage return, which I would have to check. The crt facility already declares what is needed. DeleteLine moves the lines below the cursor up and blanks the bottom one, so calling it from the top row scrolls the window up. InsertLine on the first row moves that row and those below it down and leaves a blank row, which is the scroll that ESC M needs. Both work within the window.

The second example is ESC E with the cursor at column 10, row 25 of the same window. At present nothing happens, and the next text continues at column 10 of row 25. Under the new code LineDown(1) finds that row equals WindowRows(), moves to the top left corner, deletes that line and then puts the cursor at column 1, row 25. The old top line is gone and the bottom row is blank. On row 24 the same sequence only moves the cursor to row 25 and scrolls nothing.

Both helpers set the cursor explicitly after scrolling, because LineDown has moved it and because ESC D and ESC M must keep the column whatever DeleteLine or InsertLine do to it. A window of a single row works too: the cursor is on its first and last row at once, so either direction just blanks that row.

The early return in Act for intermediates stays in front of the new branches, so ESC ( D is not mistaken for ESC D. None of the new moves adds to answer_. That matters because the fuzz target accepts only a position report as an answer, and run_program takes whatever Show returns as the console's answer.

Tests should pin down the position after each CSI move, including a missing count, a zero and a value beyond the edge. CSI E on the last row should go to column 1 without scrolling. ESC D, ESC E and ESC M each need one case inside the window and one at the edge, checking the shifted lines as well as the cursor, and preferably one in a window smaller than the screen.

@@ -23,6 +23,9 @@
 constexpr char kControlIntroducer = '[';
 constexpr char kSaveCursor = '7';
 constexpr char kRestoreCursor = '8';
+constexpr char kIndex = 'D';         // down one line in the same column
+constexpr char kNextLine = 'E';      // down one line to the first column
+constexpr char kReverseIndex = 'M';  // up one line in the same column
 constexpr int kCursorReport = 6;
 
 // The window's corners are packed with the column in the low byte and the row in the high byte.
@@ -33,6 +36,31 @@
 std::uint8_t WindowRows() { return static_cast<std::uint8_t>((crt::windowMax >> 8) - (crt::windowMin >> 8) + 1); }
 
 std::uint8_t Clamp(int value, std::uint8_t last) { return static_cast<std::uint8_t>(std::clamp(value, 1, int{last})); }
+
+// Moves the cursor down one row, to the given column. On the last row the window scrolls up
+// instead: deleting its top line moves the others up and leaves the bottom one blank.
+void LineDown(std::uint8_t column) {
+  const std::uint8_t row = crt::CursorRow();
+  if (row < WindowRows()) {
+    crt::MoveCursor(column, static_cast<std::uint8_t>(row + 1));
+    return;
+  }
+  crt::MoveCursor(1, 1);
+  crt::DeleteLine();
+  crt::MoveCursor(column, row);
+}
+
+// Moves the cursor up one row, to the given column. On the first row the window scrolls down
+// instead: a line inserted there pushes the others down.
+void LineUp(std::uint8_t column) {
+  const std::uint8_t row = crt::CursorRow();
+  if (row > 1) {
+    crt::MoveCursor(column, static_cast<std::uint8_t>(row - 1));
+    return;
+  }
+  crt::InsertLine();
+  crt::MoveCursor(column, row);
+}
 
 }  // namespace
 
@@ -87,6 +115,12 @@
     SaveCursor();
   } else if (sequence.kind == host::ControlKind::kEscape && sequence.final == kRestoreCursor) {
     RestoreCursor();
+  } else if (sequence.kind == host::ControlKind::kEscape && sequence.final == kIndex) {
+    LineDown(crt::CursorColumn());
+  } else if (sequence.kind == host::ControlKind::kEscape && sequence.final == kNextLine) {
+    LineDown(1);
+  } else if (sequence.kind == host::ControlKind::kEscape && sequence.final == kReverseIndex) {
+    LineUp(crt::CursorColumn());
   }
 }
 
@@ -132,13 +166,31 @@
       crt::MoveCursor(static_cast<std::uint8_t>(column), Clamp(row - Parameter(0, 1), rows));
       break;
     case 'B':
+    case 'e':
       crt::MoveCursor(static_cast<std::uint8_t>(column), Clamp(row + Parameter(0, 1), rows));
       break;
     case 'C':
+    case 'a':
       crt::MoveCursor(Clamp(column + Parameter(0, 1), columns), static_cast<std::uint8_t>(row));
       break;
     case 'D':
       crt::MoveCursor(Clamp(column - Parameter(0, 1), columns), static_cast<std::uint8_t>(row));
+      break;
+    case 'E':
+      // To the first column of a row below, or above for 'F'. Unlike ESC E, which scrolls on the
+      // last row, these stop at the window's edge.
+      crt::MoveCursor(1, Clamp(row + Parameter(0, 1), rows));
+      break;
+    case 'F':
+      crt::MoveCursor(1, Clamp(row - Parameter(0, 1), rows));
+      break;
+    case 'G':
+    case '`':
+      // One coordinate is given and the other stays: the column here, the row for 'd'.
+      crt::MoveCursor(Clamp(Parameter(0, 1), columns), static_cast<std::uint8_t>(row));
+      break;
+    case 'd':
+      crt::MoveCursor(static_cast<std::uint8_t>(column), Clamp(Parameter(0, 1), rows));
       break;
     case 'L':
       // After as many insertions as the window has rows nothing is left to push down, so the cap
